The Ending scene can get stuck on its last picture. The move to Finish depends on one event sent from the GUI thread, and that event is lost when the application's event queue is full. The missing-file check also relies on the frame count from loading, so an animation whose file becomes unreadable later never completes. In both cases the run stays on the Ending screen until a key is pressed. The scene should still go on to Finish by itself, and an animation that stops part-way should leave a warning in the log. Normal playback should look as it does now.

The scene moves on by itself through a single signal. Either `summary_completed` finds a frame count of 0, or `anim_completed` runs after the last frame, and each of them calls `kivo_send_custom_event` with `KivoCustomEventAnimationCompleted`. Nothing sends the event a second time, so everything depends on that one call getting through and on one of the two callbacks running at all.

Neither is certain. `kivo_send_custom_event` keeps events that the application thread sends itself, but from any other thread it does not wait, and it drops an event that finds the queue full. The queue holds 8 events, and both callbacks run on the GUI thread. If the application thread is held up while keys or other events fill the queue, the completion is gone. The last frame then stays on the front display until somebody presses Start or Back.

The second gap is in the animation. `on_enter` loads the file and then calls `anim_image_stop`, which closes it. `anim_image_start` reopens it only once the summary is complete, and each later frame is read from the card as it comes due. The frame count check in `summary_completed` therefore covers only a file that was already bad at load time. If the card fails afterwards, the count is still above 0, the animation is started, and the completed callback probably never arrives.

For the lost event, the simplest idea is to send it again after a while. I don't like that, because `kivo_send_custom_event` returns nothing and the GUI thread cannot tell a dropped event from one that is merely waiting. A second copy could still be queued when the scene changes, and it would then reach Finish, where its effect would have to be checked.

The application already has a mechanism for this situation. `kivo_wake_for_timer_events` sets a bit of the event loop that never fills, may be called from any thread, and merges repeated wakes into one. It exists for the timer service's hub callback, which keeps its own events and only wakes the application. I follow the same pattern: the scene's data records that the ending is over in `ended`, and `end_scene` sets the flag and wakes the application. The wake carries no meaning of its own, so the flag is what counts.

In `on_event` the wake arrives as `KivoCustomEventTimerEvents`. A late wake from the timer service can arrive as the same event, so the scene must not leave on it blindly. `ending_is_over` reads the flag and the scene moves on only when it is set; otherwise the event is consumed without effect, as it is by the default case today. The flag is written on the GUI thread under the GUI lock, so the application thread takes the lock to read it. It releases the lock before `kivo_prepare_transition`, because the lock is not recursive and that helper probably takes it itself.

For the stalled animation I need a sign of progress, not a limit on the total time. The scene does not know the file's frame rate, so any fixed total would either cut a long animation short or leave a broken one standing for too long. `anim_image_set_frame_callback` supplies that sign: it runs before the armed frame is read and returns the next index to arm. `anim_frame_due` sets `frame_due` and arms the following frame, and a library timer checks the flag and clears it every 2000 ms. The slowest rate a file may declare is 1 frame per second, so healthy playback has at least one frame due in every period.

Take a file of 40 frames at 20 fps that becomes unreadable at frame 10, and assume the player then stops advancing. Under the present lines the frame count is 40, the animation starts, and no completion follows, so the scene waits for a key. Under the new lines frames 0 to 10 have come due by about 550 ms. The check at 2000 ms finds `frame_due` set and clears it, and the check at 4000 ms finds it clear, logs 11 of 40 frames and ends the scene. If the file cannot be reopened at all, no frame comes due and the first check at 2000 ms already gives up.

Now take a healthy animation that completes while 8 events are waiting. Today the completion is the ninth event and is dropped. With the new lines `ended` becomes true and the wake bit is set regardless of the queue, so the scene goes on to Finish with the same `KivoTransitionTypeEnding` once the application thread gets back to its loop. A summary that completes with a frame count of 0 takes the same route and still goes on at once.

The timer needs care over its lifetime. It is created when the animation starts and deleted in `on_exit` under the GUI lock, before the animation is freed, so it can never run on freed widgets. When the animation fails to load, `stall_timer` stays null and there is nothing to delete. I leave the timer running once the ending is over instead of deleting it inside its own callback; it simply returns while `ended` is set. `on_exit` already resets the whole record, so a later visit starts with the flags clear, and a leftover wake does nothing there.

Two limits are acceptable. If the GUI thread itself is blocked for longer than a full check period, the check may give up on a sound animation, which costs only the rest of a decoration. If Start is pressed just as the ending finishes, the wake may reach Finish instead of this scene; that scene probably ignores it, since timer wakes can already arrive there. I also keep the `KivoCustomEventAnimationCompleted` case, so anything that posts this event still gets the same result.

Tests should fill the event queue before the animation completes and expect Finish once the queue drains. They should also make the file unreadable after loading and expect the warning and Finish, while an animation at 1 fps plays to its last frame. A bare `KivoCustomEventTimerEvents` sent while the summary is still lighting up must leave the scene on Ending.

@@ -1,7 +1,7 @@
 // The Ending scene, after the last interval of an Interval run: the summary
 // of the run's cycles slides in and lights up, then the ending animation
-// plays once and leads on to Finish. Start skips to Finish; Back returns to
-// Start.
+// plays once and leads on to Finish; one that stops before its end is given
+// up and leads on as well. Start skips to Finish; Back returns to Start.
 #include "kivo_scenes.h"
 #include "helpers/animate_pos.h"
 #include "widgets/summary_view.h"
@@ -14,15 +14,63 @@
 constexpr const char* kEndingAnimPath = "/ext/apps_assets/kivo/animations/kivo_ending_72x16.anim";
 constexpr int32_t kSummarySlideFrom = -6;
 constexpr uint32_t kSummarySlideMs = 500;
+// How often the animation is checked for progress. The slowest file shows one
+// frame a second, so a whole period without a frame means that it has stopped.
+constexpr uint32_t kEndingStallCheckMs = 2000;
 
 struct KivoSceneEndingData {
     SummaryView* front_summary;
     AnimImage* front_anim;
     KivoApp* app;  // for the GUI thread's callbacks, which must not ask the scene manager
+    // All below under the GUI lock.
+    lv_timer_t* stall_timer;  // from the animation's start to the scene's exit, else NULL
+    uint32_t frames_begun;    // also the index of the frame that comes next
+    bool frame_due;           // a frame has come due since the last stall check
+    bool ended;               // the scene is to go on to Finish
 };
 
 KivoSceneEndingData* scene_data(KivoApp* app) {
     return static_cast<KivoSceneEndingData*>(scene_manager_get_scene_data(app->scene_manager, KivoAppSceneIdEnding));
+}
+
+// The ending is over, played out or given up. An event queued from the GUI
+// thread is dropped when the queue is full, and nothing would send it again:
+// so the scene keeps the fact itself and only wakes the application, which a
+// full queue cannot prevent. On the GUI thread, under the GUI lock.
+void end_scene(KivoSceneEndingData* data) {
+    if(data->ended) return;
+    data->ended = true;
+    kivo_wake_for_timer_events(data->app);
+}
+
+// On the application thread, without the GUI lock.
+bool ending_is_over(KivoApp* app) {
+    KivoSceneEndingData* data = scene_data(app);
+    gui_lock(app->gui);
+    const bool ended = data->ended;
+    gui_unlock(app->gui);
+    return ended;
+}
+
+// Notes the progress and asks to be called for the next frame too.
+uint32_t anim_frame_due(AnimImage*, void* context) {
+    auto* data = static_cast<KivoSceneEndingData*>(context);
+    data->frame_due = true;
+    return ++data->frames_begun;
+}
+
+// An animation whose file can no longer be read would never complete.
+void stall_check(lv_timer_t* timer) {
+    auto* data = static_cast<KivoSceneEndingData*>(lv_timer_get_user_data(timer));
+    if(data->ended) return;
+    if(data->frame_due) {
+        data->frame_due = false;
+        return;
+    }
+    LV_LOG_WARN("%s stalled after %u of %u frames, going on without it", kEndingAnimPath,
+                static_cast<unsigned>(data->frames_begun),
+                static_cast<unsigned>(anim_image_get_frame_count(data->front_anim)));
+    end_scene(data);
 }
 
 // The summary is complete: the ending animation plays over it. On the GUI
@@ -32,16 +80,18 @@
     AnimImage* anim = data->front_anim;
     // Without its file the animation would never complete: go on at once.
     if(anim_image_get_frame_count(anim) == 0) {
-        kivo_send_custom_event(data->app, KivoCustomEventAnimationCompleted);
+        end_scene(data);
         return;
     }
     widget_set_visible(anim_image_get_base(anim), true);
+    anim_image_set_frame_callback(anim, 0, anim_frame_due, data);
     anim_image_rewind(anim);
     anim_image_start(anim);
+    data->stall_timer = lv_timer_create(stall_check, kEndingStallCheckMs, data);
 }
 
 void anim_completed(AnimImage*, void* context) {
-    kivo_send_custom_event(static_cast<KivoApp*>(context), KivoCustomEventAnimationCompleted);
+    end_scene(static_cast<KivoSceneEndingData*>(context));
 }
 
 void on_enter(void* context) {
@@ -65,7 +115,7 @@
     anim_image_set_source(data->front_anim, kEndingAnimPath);
     anim_image_set_loop(data->front_anim, false);
     anim_image_stop(data->front_anim);
-    anim_image_set_completed_callback(data->front_anim, anim_completed, app);
+    anim_image_set_completed_callback(data->front_anim, anim_completed, data);
     widget_set_visible(anim_image_get_base(data->front_anim), false);
     kivo_scene_log_entered("Ending");
     gui_unlock(app->gui);
@@ -91,6 +141,10 @@
         kivo_prepare_transition(app, KivoTransitionTypeSkip);
         scene_manager_next_scene(app->scene_manager, KivoAppSceneIdFinish);
         break;
+    case KivoCustomEventTimerEvents:
+        // The wake of end_scene, or a late one of the timer service.
+        if(!ending_is_over(app)) break;
+        [[fallthrough]];
     case KivoCustomEventAnimationCompleted:
         kivo_prepare_transition(app, KivoTransitionTypeEnding);
         scene_manager_next_scene(app->scene_manager, KivoAppSceneIdFinish);
@@ -106,6 +160,7 @@
     KivoSceneEndingData* data = scene_data(app);
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_input_callback);
+    if(data->stall_timer) lv_timer_delete(data->stall_timer);
     anim_image_free(data->front_anim);
     summary_view_free(data->front_summary);
     gui_unlock(app->gui);
